The result of an id or registration check can end up attached to text that was never checked. After an id is found free, its edit keeps Tag 1 when the user types a different id, so the window still sees a usable id. An answer is also applied when the window has put another id or registration number in the field meanwhile. Cancelling a registration edit with no loaded number leaves an empty, locked field without its check button. A result should count only for the text it was asked about, and that cancel should leave the number open for checking.

The Tag on the id edit is the window's record of the duplicate check: 1 means the server called the id free. The present callback sets that 1 and shows the alert, but it never ties the Tag to the text. The id is in the edit, the Tag is a property beside it, and nothing in the success branch notices when the two part ways.

Suppose staff01 is typed and comes back free. The Tag becomes 1. The user then changes the edit to staff02. In the present lines the next writer of the Tag is the next answer, so the Tag stays 1 and a save that trusts it takes staff02 for a checked id. A window may clear the Tag in its own text handler, which still has to be checked, but the routine that hands out the 1 should also be the one to withdraw it.

The second weakness lies in the time between question and answer. The id edit is disabled while the question is out, so the user cannot type, but a disabled QLineEdit still accepts setText from the program. If the window loads another record in that time, the present callback marks whatever text it finds. A reset drops the pending answer, yet that relies on every window remembering to reset before it changes the field.

Registration has the same hole. The present callback of proc_VerifyRegistration captures the controls and the alerts but not the number that was asked about. A confirmed answer calls closeNumber on the current text, so a number nobody asked about would be locked as if confirmed. A refusal is just as misplaced, because it sets the check's Tag to 1 beside a number it does not concern.

The third case is in proc_ToggleRegistrationEdit. Its cancel branch puts loadedNo back and always closes. For a record without a number, loadedNo is empty. Say 1234567890 is confirmed on such a record, then opened with the edit button, then cancelled. The text becomes empty, the field turns read-only and grey, the check button is hidden and only the edit button remains. That is a locked nothing, whereas proc_SetRegistrationState shows the same empty number open with its check button.

For the id I let TCheckTurn watch the edit after a free answer. proc_WatchFree connects to textChanged and compares the trimmed text with the id that was asked, because the question itself used the trimmed text. With staff01 free, a trailing blank leaves the Tag at 1, while deleting the last character gives staff0 and puts the Tag at 0. Typing the 2 of staff02 changes nothing further, and the Tag waits for a new check.

The watch ends at the first differing text. Typing staff01 again therefore does not bring the 1 back, which is the cautious choice: the user asks once more. Ending it also matters for the window, since a connection that kept firing could wipe a Tag the window sets later for its own reasons. I considered connecting straight to the edit without keeping the connection, but repeated checks would then pile up watchers and a reset would have no handle to end them.

For late answers I compare before anything is shown or marked. If the trimmed id differs from the one asked, the callback returns with no alert and leaves the Tag alone. Setting it to 0 would be wrong there, because the window may already have given the new text a Tag of its own. If the earlier outcome was a free id still being watched, the change of text has already cleared it. When the text does match, the old watch ends before the answer is read, so a refusal or a taken id leaves no watcher behind.

The registration comparison goes by digits. I take the digits of the edit when the question goes out and again when the answer arrives. I do not compare with the digits argument, because a caller is free to pass digits that it has prepared separately from the text in the edit. Comparing the edit with itself asks only whether the number changed. A window that reformats 1234567890 as 123-45-67890 meanwhile still gets its answer, while a change to 1234567891 drops it.

The cancel branch needs a choice between two layouts, and the file spells those layouts out three times: in closeNumber, in proc_SetRegistrationState and in the opening half of the toggle. Adding a fourth copy would invite the next mismatch. I replace them with one enum of three states, Open, Closed and Editing, and one function, showNumber, that sets the read-only state, both buttons, the caption and both Tags. Cancel then picks Open for an empty loadedNo and Closed otherwise.

I restrict the new cancel to the empty number on purpose. Reusing the length rule of 10 characters would also change what happens for a loaded 123-45-67890, which closes on cancel today, and I have no reason to alter that. Returning to the number confirmed just before the edit is another tempting idea, but the header promises the loaded number on cancel, and callers pass it for exactly that purpose.

The order inside cancel stays important: the text is set first and the state after it. A window's text handler probably marks the check as pending when the number changes, and showNumber then puts both Tags back to 0. The Editing state now also shows the edit button explicitly. That button is the one being clicked, so nothing visible should change, and every state then describes all three controls completely.

proc_ResetIdentityChecks has to end the watch together with the turn. The window is starting over, and it may set the Tag of the next record before it sets that record's text, in which case a leftover watch would clear a legitimate 1. The reset does not touch the Tag, just as today. The signatures stay the same, so the company, shop and staff windows need no change. The shop window's own use of proc_AskRegistration keeps receiving its result as it comes, since that function does not know which edit the digits came from.

Tests should pin the transitions. After a free answer, a trailing blank keeps Tag 1 and another id gives 0. An id or number replaced while the question is out gets no alert, no new Tag and no closing, whereas a number that only gains hyphens is still closed. Cancel with an empty loadedNo leaves the edit writable with the check button shown, the edit button hidden and both Tags 0, and cancel with 1234567890 restores and closes it. A Tag set after a reset should survive a later setText.

@@ -4,7 +4,9 @@
  * that is created on first use and found again by name, so a repeated click meets the turn already
  * out and stops. The request code fills an answer struct, and a second function then reads it to
  * update the widgets. The Tags carry the outcome between calls, and proc_ToggleRegistrationEdit
- * depends on them.
+ * depends on them. An outcome belongs to the text that was asked about: an answer that finds another
+ * text in the edit is dropped, and the Tag of a free id goes back to 0 once the edit holds another
+ * id.
  */
 #include "ui/common/controls/IdentityChecks.h"
 
@@ -50,6 +52,19 @@
     for (QWidget* w : widgets)
       if (w) m_held.append(w);
   }
+  // Keeps the Tag of a free id true to the edit. The first text that trims to another id puts the
+  // Tag back to 0 and ends the watch, so a Tag that the window sets afterwards is left alone.
+  void proc_WatchFree(QLineEdit* idEdit, const QString& id) {
+    proc_EndWatch();
+    m_watch = QObject::connect(idEdit, &QLineEdit::textChanged, this, [this, idEdit, id](const QString& text) {
+      // The question was asked with the trimmed text, so blanks around the id change nothing.
+      if (text.trimmed() == id) return;
+      proc_SetFormTag(idEdit, 0);
+      proc_EndWatch();
+    });
+  }
+  // Does nothing when no watch is on.
+  void proc_EndWatch() { QObject::disconnect(m_watch); }
   TRequestTurn turn;
 
  private:
@@ -72,6 +87,7 @@
   }
   QList<QPointer<QWidget>> m_held;
   QList<QPointer<QWidget>> m_given;
+  QMetaObject::Connection m_watch;
 };
 
 // The window's checks (not Q_OBJECTs: found by their own type).
@@ -101,15 +117,35 @@
   TRegistrationDto result;
 };
 
-// Locks the number and swaps the check button for the edit button, with both Tags back at 0. The
-// number's text is not touched, so a caller that wants the loaded number back must set it first.
-void closeNumber(const TRegistrationControls& c) {
-  proc_SetReadOnlyGrey(c.number, true);
-  c.check->hide();
-  proc_SetFormTag(c.check, 0);
-  c.edit->setText(QStringLiteral("사업자수정"));
-  c.edit->show();
-  proc_SetFormTag(c.edit, 0);
+// The digits in the edit. Two texts with the same digits are the same registration number, with or
+// without separators.
+QString digitsOf(const QLineEdit* number) {
+  const QString text = number->text();
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.isDigit()) digits.append(ch);
+  return digits;
+}
+
+// What the number and its two buttons show together.
+enum class TNumberState {
+  Open,     // a number to type and check, with no closed number behind it: the check button alone
+  Closed,   // a complete or confirmed number, locked: the edit button alone
+  Editing,  // a closed number opened again: both buttons, the edit button cancels
+};
+
+// Puts the three controls and both Tags into one state. The number's text is not touched, so a
+// caller that wants the loaded number back must set it first.
+void showNumber(const TRegistrationControls& c, TNumberState state) {
+  const bool editing = state == TNumberState::Editing;
+  proc_SetReadOnlyGrey(c.number, state == TNumberState::Closed);
+  c.check->setVisible(state != TNumberState::Closed);
+  c.edit->setText(editing ? QStringLiteral("수정취소") : QStringLiteral("사업자수정"));
+  c.edit->setVisible(state != TNumberState::Open);
+  // The check counts as pending from the moment a closed number is opened, even if no digit has
+  // changed yet.
+  proc_SetFormTag(c.check, editing ? 1 : 0);
+  proc_SetFormTag(c.edit, editing ? 1 : 0);
 }
 
 }  // namespace
@@ -134,7 +170,12 @@
   RequestRunner::proc_RunTurn<TIdAnswer>(
       window, check->turn, {"IdentityChecks", "proc_CheckIdDuplicated"},
       [kind, id](TIdAnswer& answer) { answer.duplicated = ApiUtils::func_GetRestIdDuplicated(kind, id, answer.header); },
-      [idEdit, shown, refused](const TIdAnswer& answer) {
+      [check, idEdit, id, shown, refused](const TIdAnswer& answer) {
+        // The hold stops the user, not the window's own setText. The answer says nothing about an
+        // id set meanwhile, so neither an alert nor a Tag comes of it.
+        if (idEdit->text().trimmed() != id) return;
+        // This answer replaces the earlier outcome, and the watch on that one with it.
+        check->proc_EndWatch();
         const QString title = QStringLiteral("아이디");
         // A refusal or no answer is not a free id.
         if (!ServiceFrame::func_IsOk(answer.header)) {
@@ -150,6 +191,7 @@
           return;
         }
         proc_SetFormTag(idEdit, 1);
+        check->proc_WatchFree(idEdit, id);
         proc_ShowAlert(shown, title, QStringLiteral("사용할 수 있습니다."));
       });
 }
@@ -157,13 +199,7 @@
 void proc_SetRegistrationState(const TRegistrationControls& c, const QString& registrationNo) {
   // Only the length counts: 1234567890 closes the number, while 123-45-67890 has 12 characters and
   // leaves it open for a check.
-  const bool complete = registrationNo.size() == 10;
-  proc_SetReadOnlyGrey(c.number, complete);
-  c.check->setVisible(!complete);
-  c.edit->setVisible(complete);
-  c.edit->setText(QStringLiteral("사업자수정"));
-  proc_SetFormTag(c.check, 0);
-  proc_SetFormTag(c.edit, 0);
+  showNumber(c, registrationNo.size() == 10 ? TNumberState::Closed : TNumberState::Open);
 }
 
 void proc_AskRegistration(QWidget* window, const QList<QWidget*>& held, const QString& digits, bool statusFirst,
@@ -194,8 +230,14 @@
 void proc_VerifyRegistration(const TRegistrationControls& c, const QString& digits) {
   const QPointer<AlertWindow> shown(c.alert);
   const QPointer<AlertWindow> refused(c.errAlert);
+  // Taken from the edit and not from `digits`: the answer only has to know whether the number in
+  // the edit has changed since the question went out.
+  const QString asked = digitsOf(c.number);
   proc_AskRegistration(c.number->window(), {c.number, c.check, c.edit}, digits, false,
-                       [c, shown, refused](const TRegistrationDto& result) {
+                       [c, asked, shown, refused](const TRegistrationDto& result) {
+                         // Another number set by the window meanwhile is neither closed nor marked
+                         // by this answer.
+                         if (digitsOf(c.number) != asked) return;
                          if (!ServiceFrame::func_IsOk(result.resultCode)) {
                            // func_ResultText takes a header, so the code and message are copied
                            // into one.
@@ -207,30 +249,31 @@
                            return;
                          }
                          proc_ShowAlert(shown, numberTitle, QStringLiteral("정상 확인되었습니다."));
-                         closeNumber(c);
+                         showNumber(c, TNumberState::Closed);
                        });
 }
 
 void proc_ToggleRegistrationEdit(const TRegistrationControls& c, const QString& loadedNo) {
-  // Tag 1 means the number is open, so this click cancels. After a confirmed check closeNumber has
-  // set the Tag to 0, and the next click opens the number again.
+  // Tag 1 means the number is open, so this click cancels. After a confirmed check the closed state
+  // has set the Tag to 0, and the next click opens the number again.
   if (func_FormTag(c.edit) == 1) {
     c.number->setText(loadedNo);
-    closeNumber(c);
+    // Without a loaded number there is nothing to lock: the empty edit stays open with its check
+    // button, as proc_SetRegistrationState shows it.
+    showNumber(c, loadedNo.isEmpty() ? TNumberState::Open : TNumberState::Closed);
     return;
   }
-  proc_SetReadOnlyGrey(c.number, false);
-  c.check->show();
-  // The check counts as pending from the moment the number is opened, even if no digit has changed
-  // yet.
-  proc_SetFormTag(c.check, 1);
-  c.edit->setText(QStringLiteral("수정취소"));
-  proc_SetFormTag(c.edit, 1);
+  showNumber(c, TNumberState::Editing);
   c.number->setFocus();
 }
 
 void proc_ResetIdentityChecks(QWidget* window) {
   // Covers both the id and the registration turn; a window that has asked nothing yet has none,
   // and the loop does nothing.
-  for (TCheckTurn* check : checksOf(window)) check->turn.reset();
-}
+  // The watch on a free id ends as well: the Tag of the next record is the window's to set, before
+  // or after its text.
+  for (TCheckTurn* check : checksOf(window)) {
+    check->turn.reset();
+    check->proc_EndWatch();
+  }
+}
